The run tests only ever execute one query at a time through `RunQuery`. `RunQueries`, which applies several queries to the project's files in one pass, has no coverage here, so a regression there would go unnoticed. Please cover it on one thread and on several: each query's results match its own single run, files are compiled once and reused, and files are reported in order with rows per query. Also cover a cancelled run, errors told once, a blank error that stops just its own query, and no need for a format template.

The fixture is built around a single query. `addColumn` always writes to the member `query`, and the `run` helper is the only shared way to start a transformer. A test that wants two queries side by side has no helper for it today. I know from the transformer's interface that `RunQueries` promises quite a lot: one pass over the files, results identical to separate runs, and blank errors kept per query. None of that is pinned here.

The foundation is a way to make a second query. `addColumn` takes a name and an expression and reaches for `query->GetAColumns()`, so calling it again after creating another query would simply give the first query a fourth column. I split it: `addColumnTo` takes the query to extend, and `addColumn` keeps its signature and passes `*query`. Existing calls therefore do exactly what they do now.

On top of that, `addTextQuery` appends a query to the options and gives it one column, `Text`, with the expression `t`. It moves to the last query first, so successive calls append in order. I keep the returned pointer, because the bag owns each element separately and moving its cursor does not invalidate an element. The fixture's own `query` therefore remains usable next to the new one.

The second query must select something different from the first, otherwise swapped results would pass. The fixture's query already reads `@ln` as its line column, so I use `//r[<%line%>][@ln=2]`, which keeps just the second line. For a file holding `alpha` and `beta`, the fixture's query gives rows for both lines, while the second query gives `<col>beta</col>` and no `<col>alpha</col>`. If the two documents were exchanged, the comparison would fail.

For starting the pass I add `runAll` beside `run`. It clears the project's error list, as `run` probably must too for its counts to be meaningful, and takes a thread count that defaults to 1. I considered making `run` accept a list of queries, but a single query goes through `RunQuery`, which formats a page, and the two entry points should stay distinct in the tests.

The strongest check is equivalence. Rather than spelling out a whole results document, the first new test runs each query alone, keeps the part from `<body>` on, and expects `RunQueries` to leave the same text for each query. The existing reuse test already compares two runs from `<body>` on, probably because the head differs between runs. I move that cut into `bodyOf` and use it there as well. For a document such as `<head/><body>x`, both the old expression and `bodyOf` give `<body>x`, so the existing check keeps its strength.

Equivalence on its own could be fooled if both runs returned empty documents. I therefore also assert that the single runs contain the expected text: `alpha` for the fixture's query, `beta` but not `alpha` for the other. After that, equality carries those facts over to the shared pass.

The same test covers the cost of the pass. With an empty tree folder, the two files must each be compiled once although there are two queries, and `FilesCompiled` must be 2. A second pass must compile nothing and report `FilesReused` as 2. I run this with 1 and with 4 jobs, and sort `package->Compiled` before comparing, since several threads may compile in any order. Finally, touching one source must compile just that file again. I leave `FilesQueried` unchecked, because its meaning for several queries still has to be settled.

The per-file callback deserves its own test, since it is where the rows of several queries are handed over together. I use five files, where file 3 holds `one3` and `two3`. The third call must name the third file, and have `one3` in the first query's rows but only `two3` in the second's. The test derives the expected number from how many files were told so far, so a call out of order fails on the rows as well as in the final comparison of names. Because the second round reuses trees, I check that compiled plus reused is 1 for each file, not compiled alone.

Cancelling is the case where queries could drift apart: one could hold rows of a file that another never saw. Aborting during the third compile of five must leave three compiles, and both documents must contain `two3` but not `two4`. I look for second-line texts because both queries select them. I do not pin how often the progress object is asked, as that is a detail of the single run and not the point here.

Errors belong to the files, not to the queries. With `BROKEN 2` and `WARN 2` a single run leaves four entries in the error list; if each query told them separately, two queries would leave eight. The test takes the events and error lines of a single run as the reference, empties the tree folder, and expects identical lists from the shared pass. A further pass must tell the refused file's events again without repeating them per query, with `FailuresToldAgain` at 1.

A blank error behaves differently in the two entry points, so it needs a contrast to the present test, where `//r[<%nope%>]` raises out of the run. In the shared pass I put the bad query between two good ones. Its slot in `QueriesErrors` must mention `"nope" is neither a rule`, the other two slots must be empty, and the results of the first and third must hold their rows. The middle position matters, because an implementation that dropped failed queries would shift the third result into the second slot. I match a fragment of the message, since the single-run test probably holds the full wording already.

The last case is the page. A missing template costs a single run its page and produces an event, whereas a pass of several queries formats no page at all. I give it a template path that does not exist and expect no events, `HtmlBytes` of 0 and empty hits, while the results document still contains `alpha`. The project is fresh in that test, so empty hits do not depend on whether an earlier page would be cleared.

I place each new test that has a single-query counterpart beside it, so that the two contracts can be read together. Everything stays within the public operations of the transformer, and the expected values come either from a single run in the same test or from the short source texts. No existing check is dropped, and the only one that changes form is the body comparison, which still compares the same text.

@@ -54,6 +54,9 @@
 
 const char* const cPackageGuid = "{6D6F7276-0000-4000-8000-0000000000FA}";
 const char* const cQueryGuid = "{6D6F7276-0000-4000-8000-00000000AAAA}";
+
+/// A results document from its body on: the part that is the same for two runs of a query.
+std::string bodyOf(const std::string& Results) { return Results.substr(Results.find("<body>")); }
 
 /// Options with one package and one query, and a workspace with one project linked to them.
 class RunTest : public ::testing::Test {
@@ -102,8 +105,27 @@
     project->GetAOptions()->GetAQueryLink()->SetQueryGuid(cQueryGuid);
   }
 
+  /// Adds one more query to the options, after the others, with the text of its hits as its
+  /// only column.
+  TAOptions_AQueries_AQuery* addTextQuery(const std::string& name, const std::string& where) {
+    auto* queries = options.GetAQueries();
+    queries->Last();
+    queries->InsertEmptyAfter();
+    queries->Next();
+    TAOptions_AQueries_AQuery* added = queries->GetAQuery();
+    added->SetName(name);
+    added->SetWhere(where);
+    addColumnTo(*added, "Text", "t");
+    return added;
+  }
+
   void addColumn(const std::string& name, const std::string& what) {
-    auto* cols = query->GetAColumns();
+    addColumnTo(*query, name, what);
+  }
+
+  void addColumnTo(TAOptions_AQueries_AQuery& to, const std::string& name,
+                   const std::string& what) {
+    auto* cols = to.GetAColumns();
     cols->AppendEmpty();
     cols->GetAColumn()->SetName(name);
     cols->GetAColumn()->SetWhat(what);
@@ -129,6 +151,16 @@
     if (!formatTemplate.empty()) t.SetFormatTemplate(formatTemplate);
     project->GetAErrors()->Clear();
     t.RunQuery(&progress, package, *project, *query);
+    return t;
+  }
+
+  /// One pass of several queries over the project's files.
+  TQVQueryTransformer runAll(const std::vector<TAOptions_AQueries_AQuery*>& queries,
+                             unsigned jobs = 1) {
+    TQVQueryTransformer t(&log, &identity);
+    t.SetJobs(jobs);
+    project->GetAErrors()->Clear();
+    t.RunQueries(&progress, package, *project, queries);
     return t;
   }
 
@@ -169,8 +201,7 @@
   EXPECT_EQ(package->Compiled, (std::vector<std::string>{}));
   EXPECT_EQ(second.Statistics().FilesReused, 2);
   EXPECT_EQ(second.Statistics().FailuresToldAgain, 1);
-  EXPECT_EQ(second.ResultsXml().substr(second.ResultsXml().find("<body>")),
-            first.ResultsXml().substr(first.ResultsXml().find("<body>")));
+  EXPECT_EQ(bodyOf(second.ResultsXml()), bodyOf(first.ResultsXml()));
   EXPECT_EQ(log.countOf("Unable to compile file (" + b + ")."), 2u);
   EXPECT_EQ(errorCount(), 2);
 
@@ -179,6 +210,49 @@
   package->Compiled.clear();
   run();
   EXPECT_EQ(package->Compiled, (std::vector<std::string>{b, c}));
+}
+
+// Several queries share one pass: each file is compiled once for all of them, and each query
+// leaves the results of a run of its own, on one thread and on several.
+TEST_F(RunTest, SeveralQueriesInOnePassLeaveTheResultsOfTheirOwnRuns) {
+  std::string a = addFile("a.fk", "alpha\nbeta\n");
+  std::string b = addFile("b.fk", "gamma\ndelta\n");
+  auto* seconds = addTextQuery("Second lines", "//r[<%line%>][@ln=2]");
+  std::vector<std::string> alone;
+  for (auto* q : {query, seconds}) {
+    TQVQueryTransformer t(&log, &identity);
+    t.RunQuery(&progress, package, *project, *q);
+    alone.push_back(bodyOf(t.ResultsXml()));
+  }
+  EXPECT_NE(alone[0].find("<col>alpha</col>"), std::string::npos) << alone[0];
+  EXPECT_NE(alone[1].find("<col>beta</col>"), std::string::npos) << alone[1];
+  EXPECT_EQ(alone[1].find("<col>alpha</col>"), std::string::npos) << alone[1];
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    fs::remove_all(trees);
+    fs::create_directory(trees);
+    auto runBoth = [&] {
+      package->Compiled.clear();
+      TQVQueryTransformer t = runAll({query, seconds}, jobs);
+      // On several threads the files are compiled in any order.
+      std::sort(package->Compiled.begin(), package->Compiled.end());
+      EXPECT_EQ(t.QueriesErrors(), std::vector<std::string>(2));
+      std::vector<std::string> bodies;
+      for (const std::string& results : t.QueriesResultsXml()) bodies.push_back(bodyOf(results));
+      EXPECT_EQ(bodies, alone);
+      return t.Statistics();
+    };
+    const TQVRunStatistics cold = runBoth();
+    EXPECT_EQ(package->Compiled, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(cold.FilesCompiled, 2);
+    const TQVRunStatistics warm = runBoth();
+    EXPECT_TRUE(package->Compiled.empty());
+    EXPECT_EQ(warm.FilesReused, 2);
+  }
+  qvtest::TouchLater(b, 5);
+  package->Compiled.clear();
+  runAll({query, seconds});
+  EXPECT_EQ(package->Compiled, (std::vector<std::string>{b}));
 }
 
 // The record of a failure keeps any text the compile told, and a record it did not write (a
@@ -281,6 +355,34 @@
   EXPECT_TRUE(package->Compiled.empty());
 }
 
+// The caller is told of each file in the project's order, with the file's rows for each query.
+TEST_F(RunTest, FilesAreToldInOrderWithTheirRowsForEachQuery) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    files.push_back(addFile("f" + n + ".fk", "one" + n + "\ntwo" + n + "\n"));
+  }
+  auto* seconds = addTextQuery("Second lines", "//r[<%line%>][@ln=2]");
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> told;
+    TQVQueryTransformer t(&log, &identity);
+    t.SetJobs(jobs);
+    t.SetOnFileDone([&](const std::string& File, const TQVRunStatistics& FileStatistics,
+                        const std::vector<std::string>& Rows) {
+      told.push_back(File);
+      const std::string n = std::to_string(told.size());
+      EXPECT_EQ(FileStatistics.FilesCompiled + FileStatistics.FilesReused, 1) << File;
+      ASSERT_EQ(Rows.size(), 2u) << File;
+      EXPECT_NE(Rows[0].find("one" + n), std::string::npos) << Rows[0];
+      EXPECT_NE(Rows[1].find("two" + n), std::string::npos) << Rows[1];
+      EXPECT_EQ(Rows[1].find("one" + n), std::string::npos) << Rows[1];
+    });
+    t.RunQueries(&progress, package, *project, {query, seconds});
+    EXPECT_EQ(told, files);
+  }
+}
+
 TEST_F(RunTest, ProjectOptionsReachEveryPackageCall) {
   addFile("a.fk", "alpha");
   addFile("b.fk", "beta");
@@ -335,6 +437,25 @@
   EXPECT_NE(hits().find("text3"), std::string::npos);
   EXPECT_EQ(hits().find("text4"), std::string::npos);
   EXPECT_EQ(progress.asked, 4);
+  EXPECT_EQ(progress.depth, 0);
+}
+
+TEST_F(RunTest, CancelLeavesEachOfSeveralQueriesTheRowsOfTheSameFiles) {
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    addFile("f" + n + ".fk", "one" + n + "\ntwo" + n + "\n");
+  }
+  auto* seconds = addTextQuery("Second lines", "//r[<%line%>][@ln=2]");
+  package->OnCompile = [this](int n) {
+    if (n == 3) progress.Abort();
+  };
+  TQVQueryTransformer t = runAll({query, seconds});
+  EXPECT_EQ(package->Compiled.size(), 3u);
+  ASSERT_EQ(t.QueriesResultsXml().size(), 2u);
+  for (const std::string& results : t.QueriesResultsXml()) {
+    EXPECT_NE(results.find("two3"), std::string::npos) << results;
+    EXPECT_EQ(results.find("two4"), std::string::npos) << results;
+  }
   EXPECT_EQ(progress.depth, 0);
 }
 
@@ -433,6 +554,28 @@
   }
 }
 
+// The events and error records belong to the files: several queries tell them once, as one does.
+TEST_F(RunTest, SeveralQueriesTellTheErrorsOfTheFilesOnce) {
+  addFile("b.fk", "BROKEN 2\n");
+  addFile("w.fk", "WARN 2\nx\n");
+  auto* seconds = addTextQuery("Second lines", "//r[<%line%>][@ln=2]");
+  run();
+  const std::vector<std::string> events = log.events, errors = errorLines(*project);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(errors.size(), 4u);
+  fs::remove_all(trees);
+  fs::create_directory(trees);
+  log.events.clear();
+  runAll({query, seconds});
+  EXPECT_EQ(log.events, events);
+  EXPECT_EQ(errorLines(*project), errors);
+  // Unchanged: the refused file's failure is told again, once.
+  log.events.clear();
+  TQVQueryTransformer again = runAll({query, seconds});
+  EXPECT_EQ(again.Statistics().FailuresToldAgain, 1);
+  EXPECT_EQ(log.events, events);
+}
+
 /// Tree files on a disk that is full: every write fails.
 class TFullDisk : public TQVRealDisk {
  public:
@@ -811,6 +954,19 @@
   EXPECT_NE(t.ResultsXml().find("<col>alpha</col>"), std::string::npos);
 }
 
+TEST_F(RunTest, SeveralQueriesFormatNoPageAndNeedNoTemplate) {
+  addFile("a.fk", "alpha\nbeta\n");
+  auto* seconds = addTextQuery("Second lines", "//r[<%line%>][@ln=2]");
+  TQVQueryTransformer t(&log, &identity);
+  t.SetFormatTemplate(dir.path("no-such.mpt"));
+  t.RunQueries(&progress, package, *project, {query, seconds});
+  EXPECT_TRUE(log.events.empty()) << log.events.front();
+  EXPECT_EQ(t.Statistics().HtmlBytes, 0);
+  EXPECT_TRUE(hits().empty()) << hits();
+  ASSERT_EQ(t.QueriesResultsXml().size(), 2u);
+  EXPECT_NE(t.QueriesResultsXml()[0].find("<col>alpha</col>"), std::string::npos);
+}
+
 TEST_F(RunTest, BlankErrorLeavesTheRunWithTheBusyPeriodClosed) {
   addFile("a.fk", "alpha");
   query->SetWhere("//r[<%nope%>]");
@@ -826,6 +982,25 @@
   EXPECT_EQ(progress.maxDepth, 1);
   EXPECT_EQ(hits(), "");
   EXPECT_TRUE(package->Compiled.empty());
+}
+
+// Among several queries a blank error stops its own query; the others keep their places.
+TEST_F(RunTest, BlankErrorOfOneQueryLetsTheOthersRun) {
+  addFile("a.fk", "alpha\nbeta\n");
+  auto* bad = addTextQuery("Bad", "//r[<%nope%>]");
+  auto* seconds = addTextQuery("Second lines", "//r[<%line%>][@ln=2]");
+  TQVQueryTransformer t = runAll({query, bad, seconds});
+  ASSERT_EQ(t.QueriesErrors().size(), 3u);
+  EXPECT_TRUE(t.QueriesErrors()[0].empty()) << t.QueriesErrors()[0];
+  EXPECT_NE(t.QueriesErrors()[1].find("\"nope\" is neither a rule"), std::string::npos)
+      << t.QueriesErrors()[1];
+  EXPECT_TRUE(t.QueriesErrors()[2].empty()) << t.QueriesErrors()[2];
+  ASSERT_EQ(t.QueriesResultsXml().size(), 3u);
+  EXPECT_NE(t.QueriesResultsXml()[0].find("<col>alpha</col>"), std::string::npos);
+  EXPECT_NE(t.QueriesResultsXml()[2].find("<col>beta</col>"), std::string::npos);
+  EXPECT_EQ(t.QueriesResultsXml()[2].find("<col>alpha</col>"), std::string::npos);
+  EXPECT_EQ(package->Compiled.size(), 1u);
+  EXPECT_EQ(progress.depth, 0);
 }
 
 TEST_F(RunTest, QueryReachingTheNetworkOrWritingFilesGetsAClearError) {
